The JSON output tests leave part of the writer's public interface unchecked. There is no expected text for doubles written in plain notation, for the functions that append to an existing string, or for pretty-printing a populated Node tree. Doubles have no read-back check over many values, and several Writer scalar calls are never exercised, nor is writing a Node into an open Writer. A wrong digit, comma or indent there would go unnoticed. Please add exact expectations for these and a read-back test for doubles, keeping the existing checks as they are.

The opening comment of the tests says what they cover: float text from `format_f32` and `format_f64`, escaping by `quote`, the streaming `Writer`, and the Node tree printed by `to_string`. The header `util/json_writer.h` promises more than that. It also declares `format_f64_plain`, three `append_` functions and `write_node`, and `Writer` has scalar calls beyond the ones used for the layout samples. These tests exist to pin exact text, so a public function without an expected text is a real gap.

`format_f64_plain` is the most exposed of these. The header says it writes a finite double's shortest round-trip digits, always in plain notation with a decimal point, and it gives 1e20 and 1e-7 as examples. That differs from `format_f64`, which switches to scientific notation outside a fixed exponent range. If the two ever came to share the same switch point by mistake, the present tests would not react.

Take 1e-7 as an input. Today no expectation connects it to the plain form, so a `format_f64_plain` that returned `1e-7` would pass. With the new table, that result is compared with `0.0000001` and fails. For 1e20 the wanted text is the digit 1, twenty zeros and then `.0`, so a lost zero or a missing fraction digit also shows up.

The rest of the table is small on purpose. 1.0 and 0.1 show that ordinary values need no padding, and 1e16 sits just past the range where `format_f64` stays positional. I include -2.5e-7 because it combines a sign, leading zeros and two significant digits, and its text is `-0.00000025`. I avoid large values whose shortest digits differ from their exact integer expansion, because the header's wording does not settle that case as clearly as its own 1e20 example does.

A table cannot sample the range of doubles well, so I also want a read-back loop for them, in the same form as the existing f32 round-trip test. A 64-bit linear congruential step supplies raw bit patterns, which reach many exponents and both signs. NaN and infinity have to be skipped, since the header says they are written as null and null cannot be read back as a number. The seed is fixed, so a failure repeats on the next run.

Each sampled double goes through both `format_f64` and `format_f64_plain`. The first text must contain a `.` or an `e`, while the plain text must contain a `.` and no `e`. Both are then parsed with `std::strtod` and compared with the input through `std::memcmp`. I prefer the bitwise comparison to `==` because it is the stricter test and would also catch a lost sign on a zero.

I considered putting the plain form in a loop of its own, but both notations make the same promise about reading back, and one loop gives them identical samples. The assertions print the text they were checking, so a failure still shows which notation went wrong. Very large and very small values give plain texts of several hundred characters, which is fine for a loop of 20000 steps.

For strings, the existing test compares what `quote` returns, and it says nothing about output going into a string that already holds text. The `append_` functions take a `std::string&`, so the property worth pinning is that they extend it and add nothing of their own around the value. Starting from `[` and placing the commas by hand makes that visible: an overwritten prefix or an extra separator changes the final text.

In that test I pass 0.1f to both `append_f32` and `append_f64`. The first must give `0.1` and the second `0.10000000149011612`, because the widened float is a different double from 0.1. If one function forwarded to the other, this pair would expose it. A NaN checks that null is appended like any other value, and `a"b` checks that `append_string` adds the quotes as well as the escape.

The `Writer` test puts `boolean`, `f32`, `f64`, `i64`, `string` and `raw` in one array, followed by an object that uses `field_f64` and a `raw` member. Each of these calls has to take part in comma placement, and `raw` is the likeliest one to be treated differently. I use the text `1e3` for it because the writer's own float calls would give 1000.0, so the expectation proves the text is copied and not reformatted. The object checks that a value after `key()` gets no comma of its own.

The same test builds the `Writer` with its default argument and reads the result through `take()`. The header gives `false` as the default for `pretty`, so `pretty()` must return false and the output must be compact. I do not look at the `Writer` after `take()`, since a moved-from string has no content worth pinning. The smallest `std::int64_t` goes through `i64` because its 19 digits cannot survive a detour through `f64`, which would write `-9.223372036854776e+18`, and negating it in the signed type would overflow.

For Node trees, the one pretty check next to the new tests prints an empty object as `{}`, which involves no indentation at all. The first new test prints an object holding a string and an array in pretty layout, so two levels of indentation are compared exactly. The array holds a default Node, the largest `std::uint64_t` and a double, which print as `null`, `18446744073709551615` and `1.5`. The largest unsigned value shows that integers in a Node keep all their digits.

That test also assigns the member `a` twice, first 1 and then the string `two`. The header says `operator[]` inserts or replaces, so the wanted text has a single `a` with the later value, and it comes before `b` although `b` was inserted first. The second Node test calls `write_node` on a pretty `Writer` that already has an open object and a pending key. The nested member must be indented four spaces there, which would fail if the Node were formatted separately and pasted in.

Around these tests, two small things have to follow. The opening comment should name the additional functions, and it should say that the round-trip tests read numbers back, since they do not compare with a fixed text. I also include `<cstdint>` directly, because the tests use fixed-width integer types by name. No existing expectation changes, and the new ones rest on the header's documented output, so they should pass against the writer as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks the JSON output code: float text from format_f32 and format_f64, string escaping by
- * quote, the streaming Writer in compact and pretty layout, and the Node tree printed by
- * to_string. Each case pairs an input with its exact expected text, so any change to digits,
- * spacing or escaping fails a string comparison.
+ * Checks the JSON output code: float text from format_f32, format_f64 and format_f64_plain, string
+ * escaping by quote, the append_ calls, the streaming Writer in compact and pretty layout, and the
+ * Node tree printed by to_string or write_node. Most cases pair an input with its exact expected
+ * text, so any change to digits, spacing or escaping fails a string comparison; the round-trip
+ * tests read the number back instead.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -94,6 +96,41 @@
   }
 }
 
+// The plain form pads with zeros where format_f64 would switch to an exponent, and it keeps a digit
+// after the point.
+TEST(JsonWriterNumbers, F64PlainPadsWithZeros) {
+  const Written<double> cases[] = {
+      {1.0, "1.0"},
+      {0.1, "0.1"},
+      {1e-7, "0.0000001"},
+      {-2.5e-7, "-0.00000025"},
+      {1e16, "10000000000000000.0"},
+      {1e20, "100000000000000000000.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_f64_plain(c.value), c.want) << c.want;
+}
+
+TEST(JsonWriterNumbers, F64RoundTripsInBothNotations) {
+  // A 64-bit linear congruential step supplies raw double bits across signs and exponents.
+  std::uint64_t bits = 0x123456789abcdef0u;
+  for (int n = 0; n < 20000; ++n) {
+    bits = bits * 6364136223846793005u + 1442695040888963407u;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // NaN and infinity have no number text to read back.
+    if (!std::isfinite(d)) continue;
+    const std::string s = format_f64(d);
+    ASSERT_NE(s.find_first_of(".e"), std::string::npos) << s;
+    double back = std::strtod(s.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << s;
+    const std::string plain = format_f64_plain(d);
+    ASSERT_NE(plain.find('.'), std::string::npos) << plain;
+    ASSERT_EQ(plain.find('e'), std::string::npos) << plain;
+    back = std::strtod(plain.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << plain;
+  }
+}
+
 TEST(JsonWriterStrings, EscapesOnlyWhatIsRequired) {
   const Written<std::string> cases[] = {
       {"plain", "\"plain\""},
@@ -103,6 +140,19 @@
       {"/ \x7f caf\xc3\xa9 \xe2\x82\xac", "\"/ \x7f caf\xc3\xa9 \xe2\x82\xac\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.value), c.want);
+}
+
+// The append_ calls extend the string they are given and leave separators to the caller.
+TEST(JsonWriterStrings, AppendKeepsExistingText) {
+  std::string out = "[";
+  append_f32(out, 0.1f);
+  out += ',';
+  append_f64(out, 0.1f);
+  out += ',';
+  append_f64(out, std::nan(""));
+  out += ',';
+  append_string(out, "a\"b");
+  EXPECT_EQ(out, "[0.1,0.10000000149011612,null,\"a\\\"b\"");
 }
 
 // Builds one tree with every container kind, empty ones included, so both layouts are compared on
@@ -169,6 +219,29 @@
   EXPECT_EQ(p.str(), "[\n  {},\n  {\n    \"a\": 1\n  }\n]");
 }
 
+// A Writer is compact by default. Raw text is copied as it stands, so 1e3 does not become 1000.0,
+// and it takes its place among elements and members like any other value.
+TEST(JsonWriterLayout, ScalarCallsAsElementsAndMembers) {
+  Writer w;
+  EXPECT_FALSE(w.pretty());
+  w.begin_array();
+  w.boolean(false);
+  w.f32(0.1f);
+  w.f64(0.1f);
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.string("a\tb");
+  w.raw("1e3");
+  w.begin_object();
+  w.field_f64("d", 0.5);
+  w.key("r");
+  w.raw("1e3");
+  w.end_object();
+  w.end_array();
+  const std::string text = w.take();
+  EXPECT_EQ(text,
+            R"([false,0.1,0.10000000149011612,-9223372036854775808,"a\tb",1e3,{"d":0.5,"r":1e3}])");
+}
+
 // Keys print in bytewise order, not insertion order, so "Beta" precedes "alpha" and the multibyte
 // key comes last.
 TEST(JsonNode, SortedKeysAndWidenedFloats) {
@@ -187,5 +260,32 @@
   EXPECT_EQ(to_string(Node::object(), true), "{}");
 }
 
+// Assigning to an existing key replaces its value, and integers keep all their digits.
+TEST(JsonNode, PrettyTreeWithReplacedMember) {
+  Node arr = Node::array();
+  arr.push_back(Node());
+  arr.push_back(Node(std::numeric_limits<std::uint64_t>::max()));
+  arr.push_back(Node(1.5));
+  Node n = Node::object();
+  n["b"] = arr;
+  n["a"] = Node(1);
+  n["a"] = Node("two");
+  EXPECT_EQ(to_string(n, true),
+            "{\n  \"a\": \"two\",\n  \"b\": [\n    null,\n    18446744073709551615,\n    1.5\n  ]\n}");
+}
+
+// A Node written as a member continues the indentation of the Writer around it.
+TEST(JsonNode, WriteNodeInsideOpenObject) {
+  Node n = Node::object();
+  n["k"] = Node(7u);
+  Writer w(true);
+  w.begin_object();
+  w.field("id", "x");
+  w.key("node");
+  write_node(w, n);
+  w.end_object();
+  EXPECT_EQ(w.str(), "{\n  \"id\": \"x\",\n  \"node\": {\n    \"k\": 7\n  }\n}");
+}
+
 }  // namespace
 }  // namespace pruv::json
